DragFollowTest only moves the pointer steadily away from the pressed cell, two pixels per frame. A line that kept drifting under a resting pointer, ignored a pointer coming back, or needed several frames to catch up with a sudden jump would still pass. Players do all three in an ordinary drag. For each drag direction, please also check the shown line while the pointer rests, while it returns towards the cell outside the dead zone, and when it jumps a long way within one frame. The existing outward checks must stay as strict, and a failure should say which part of the drag went wrong.

The loop in the test computes `travel` as `PixelsPerFrame` times the frame number, so the pointer's distance from the cell grows by 2 on each of the 70 frames and never does anything else. Once `travel` reaches `way.zoneReach + 4 * PixelsPerFrame`, the shown offset is compared with a value that depends on the current `travel` alone. That is the right property, but the test samples it along just one kind of path, a steady outward one. The test name promises that the line moves with the pointer on every frame, and the path exercises little of that promise.

Several wrong implementations give the same offsets on such a path. One that remembers the farthest travel agrees with the formula, because the current travel is always the farthest. One that adds 2 pixels per frame while the button is held also agrees once it is aligned, because the pointer happens to move at exactly that rate. One that limits how far the line moves per frame once the lead is in agrees too, as long as its limit is at least 2 pixels. Resting, returning and jumping tell these apart from a line that is placed from the latest pointer position, which is how `MainPage` describes its late update.

Take a drag to the right with a `zoneReach` of 33 and a `lead` of 33. At present the first compared frame is the 21st, with travel 42 and expected offset 42, and the last has travel 140 and expected offset 140, which makes 50 comparisons. With the longer path those 50 remain. After them come 20 frames at rest that expect 140 each time, then 49 frames back from 138 to 42, then three jumps that expect 140, 41 and 140. A line that keeps its farthest offset passes today, but on the first frame back it shows 140 where 138 is expected.

I describe the drag as a list of frames, each with the name of its part and its travel, and let one loop drive and check them all. Separate tests for resting, returning and jumping would each have to start a game, press the cell and drag outwards before reaching the part of interest. They would also repeat the formula or need a fixture around it. One continuous drag is also closer to what a hand does, and the part name in the failure message keeps the diagnosis clear. The travel in that message replaces the frame number. On the way out it identifies the frame just as well, since it is twice that number.

The start of the comparisons needs care. The lead arrives only after two frame events of the surface, so the outward part must still skip frames below `zoneReach + 4 * PixelsPerFrame`. I give that threshold one definition and use it as the nearest point of the return and of the jumps as well. The pointer therefore never re-enters the dead zone, and this test makes no claim about what happens there. The same skip condition works for the whole path, because no frame after the outward part falls below the threshold.

A resting pointer should really rest. If the loop sent a move command with the same coordinates on every frame, a line that is only updated by pointer input would be woken each time. So a move is sent only when the travel differs from the last one sent, and the 20 resting frames consist of steps alone. The autoplay bot in the tools holds its drags in a similar way, with frames that carry no pointer action, so this is a normal state for the game.

The guard on the number of comparisons must not become weaker. A single counter over the longer path would pass `EXPECT_GT(checked, 20)` even if hardly any outward frame were compared, because rest and return would fill it up. I count per part and require more than 20 for the outward part, as before, and more than 20 for the return. Even with a `zoneReach` of 71 the return runs from 138 to 80, which is 30 comparisons. The rest and the jumps have fixed lengths and always lie at or beyond the threshold, so counting them would prove nothing.

The path stays within the 140 pixels of travel that the test already covers, so it does not rely on behaviour farther out on the board. The tolerance of 0.01 and the formula for `expected` stay the same for all parts. The release at the end is unchanged, and the last jump leaves the pointer at travel 140, where the outward drag ends today, so the game is left in much the same situation. Nothing outside the test has to change, apart from two standard headers that it now includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,10 @@
 constexpr float CellX = 42 + 66 * 3;
 constexpr float CellY = 170 + 82 * 3;
 constexpr float PixelsPerFrame = 2;
+// Frames of the way out, and of the rest at its far end.
 constexpr int Frames = 70;
+constexpr int RestFrames = 20;
+constexpr float FarTravel = PixelsPerFrame * static_cast<float>(Frames);
 
 struct Way {
     const char* name;
@@ -26,6 +31,35 @@
 
 void PrintTo(const Way& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Two frame events of the surface after leaving the dead zone, the lead is in.
+float leadInTravel(const Way& way) {
+    return way.zoneReach + 4 * PixelsPerFrame;
+}
+
+// One frame of the drag: the part it belongs to and how far the pointer is from the cell.
+struct PathFrame {
+    const char* part;
+    float travel;
+};
+
+// Out to the far end, a rest there, back without entering the dead zone, then jumps of the
+// whole distance in one frame each.
+std::vector<PathFrame> pointerPath(const Way& way) {
+    const float nearest = leadInTravel(way);
+    std::vector<PathFrame> path;
+    for (int frame = 1; frame <= Frames; ++frame) {
+        path.push_back({"out", PixelsPerFrame * static_cast<float>(frame)});
+    }
+    path.insert(path.end(), RestFrames, PathFrame{"rest", FarTravel});
+    for (int frame = Frames - 1; PixelsPerFrame * static_cast<float>(frame) >= nearest; --frame) {
+        path.push_back({"back", PixelsPerFrame * static_cast<float>(frame)});
+    }
+    for (const float travel : {FarTravel, nearest, FarTravel}) {
+        path.push_back({"jump", travel});
+    }
+    return path;
 }
 
 class DragFollowTest : public ::testing::TestWithParam<Way> {};
@@ -47,20 +81,24 @@
 
     game.send({{"cmd", "press"}, {"x", CellX}, {"y", CellY}});
     game.step(1);
-    int checked = 0;
-    for (int frame = 1; frame <= Frames; ++frame) {
-        const float travel = PixelsPerFrame * static_cast<float>(frame);
-        game.send({{"cmd", "move"}, {"x", CellX + way.dx * travel}, {"y", CellY + way.dy * travel}});
+    std::map<std::string, int> checked;
+    float sent = 0;
+    for (const auto& [part, travel] : pointerPath(way)) {
+        // A resting pointer sends nothing.
+        if (travel != sent) {
+            game.send({{"cmd", "move"}, {"x", CellX + way.dx * travel}, {"y", CellY + way.dy * travel}});
+            sent = travel;
+        }
         game.step(1);
-        // Two frame events of the surface after leaving the dead zone, the lead is in.
-        if (travel < way.zoneReach + 4 * PixelsPerFrame) {
+        if (travel < leadInTravel(way)) {
             continue;
         }
         const float expected = (travel - way.zoneReach + way.lead) * (way.dx + way.dy);
-        EXPECT_NEAR(shownOffset(*page, way), expected, 0.01f) << "frame " << frame;
-        ++checked;
+        EXPECT_NEAR(shownOffset(*page, way), expected, 0.01f) << part << ", travel " << travel;
+        ++checked[part];
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked["out"], 20);
+    EXPECT_GT(checked["back"], 20);
     game.send({{"cmd", "release"}});
     game.step(1);
 }
